When setting up the GNOME keyboard shortcuts fails partway, it should leave none of the run's work half done. Today, if GNOME does not keep one entry, the entries written before it keep their keys at paths the list never names, and the report still counts them as added. If the new list does not read back as written, our entries lose their keys even though the list may still name them, and a later run then takes those paths as already there. A failed run should take its own work back, keep the user's shortcuts, and report as added only shortcuts that are in place.

`setUp` works in two stages. It first writes the name, command and binding of each of our entries that is missing and whose keys no user entry holds, and then appends the new paths to GNOME's list in a single write. GNOME acts on an entry only when the list names its path, so a shortcut exists only once both stages have succeeded. Both failure branches lose sight of that, each in a different way.

The first branch runs when `write` answers false for an entry. It resets that entry and returns `failed(report, ...)`. By then the loop may have gone round several times, and each successful round has put a path in `appended` and the matching keys in `report.added`. Nothing resets those earlier entries, and `failed` takes the report as it stands, so the earlier keys are reported as added although the list was never written.

For example, suppose the user's list is [a, b], none of our keys are taken, summon is written correctly and tile 1 does not read back. Under the present code, tile 1 is reset, the summon entry keeps its three values at an unlisted path, and the report has `added` equal to ["Control-Alt-Space"] together with a failure. Control-Alt-Space does nothing. Under the new code, both entries are reset, `added` is empty, and the failure text is the same.

The second branch runs when the list read back differs from `entries`. It resets every path in `appended` and clears `report.added`. That is right if GNOME ignored the write, because the list then still reads [a, b]. It is wrong if the write took effect and the comparison failed for another reason, because the list then names paths whose keys have just been cleared.

There are two plausible ways to get there. The reading run can fail, in which case `get` supplies text that does not parse as an array, and the optional compares unequal to `entries`. Or another program can change the list between our write and our read, so that it reads [a, b, summon, c] where we expected [a, b, summon]. In both cases the present code leaves summon listed with no binding.

That state also outlives the failure. At the top of the loop, an entry whose path is in `listing.entries` is left as it is, whatever its keys hold. A second `setUp` therefore skips the empty summon entry and counts it as present, and the user cannot repair it by trying again. I could make the loop inspect the listed entries and refill the empty ones, but the comment there says plainly that listed entries are left alone, and a user may have changed one on purpose. It is better not to create the broken state.

The order of the cleanup matters. The comment at the top already describes the right one for `remove`: our paths leave the list before our entries are reset. I want the failing `setUp` to follow the same order, so that GNOME is not left with a listed path that has lost its keys.

The simplest way to restore the list would be to write `listing.entries` back. I prefer to start from what the list holds now, because in the second example above that simple write would throw away c, which belongs to the user. Filtering our new paths out of [a, b, summon, c] gives [a, b, c], and this is what gets written. Only when the list cannot be parsed do I fall back on `listing.entries`, since it is the last good reading this run has. If the list holds none of our new paths, the filtered copy equals it and no second write is needed.

The filter must use the paths this run wrote, not every path of ours. If tile 5 was already listed before the run, it is a working shortcut that a failed run has no business removing. Entries only reach the writing branch when their path is not in `listing.entries`, so the run's own paths cannot overlap with anything that was listed at the start.

For the bookkeeping I replace the list of paths with `attempted`, a vector of pointers to the table entries, which gives me the path and the reported keys together. The pointers are safe because `ours()` returns a reference to a static table. An entry goes into `attempted` before its write, because `write` sets the keys separately and a false answer may leave some of them behind. The first failure branch can then reset everything in `attempted` without treating the last entry specially.

Keys move into `report.added` only once the list has read back correctly, so no failure path has to remember to clear them. The exception is a second list write that does not take effect either. If the list then still reads back with one of our paths in it, resetting that entry would recreate the very fault I am fixing. Such an entry keeps its keys and is reported as added beside the failure, which is accurate, because it is listed and it has its binding.

One case stays uncertain. If the list cannot be parsed even after it has been put back, I cannot tell whether the second write worked. I still reset the entries, as the present code does, because the last instruction GNOME received was to use the user's own list. Leaving the keys behind on the strength of an unreadable answer would not be any safer.

Callers see no change on success: the same entries are written in the same order, the list is written once, and `added` carries the same keys. On failure, the messages stay the same, and `alreadyThere` and `skipped` still travel with the report. What differs is `added` after a failed entry write or when one of our paths will not leave the list, the resets of the earlier entries after a failed entry write, and the two extra runs of `gsettings` when the list has to be put back. Whatever prints the report to the user probably shows `added` as it comes, so it gains accuracy without any change of its own.

Tests should pin down each failure with a runner that keeps a small settings store. One refuses a key of tile 1 and expects no values at the summon path, an untouched list and an empty `added`. One fails only the first read after the list write and expects the user's original list with our entries cleared. One slips a foreign path into the list before that read and expects the path to survive. A last one makes the list refuse to shrink, and expects the entries still listed to keep their bindings and appear in `added`. The existing situation where GNOME ignores the list write should still end with our entries reset and no second list write.

@@ -3,8 +3,10 @@
  * gsettings through a ProcessRunner. readList checks that both schemas exist and reads the list of
  * custom-keybinding paths. setUp then reads every user entry's binding and skips our keys whose
  * binding a user entry already holds. It writes and verifies each remaining entry's name, command
- * and binding, and only then appends the new paths to the list. remove drops our paths from the
- * list before resetting our entries, and every write is checked by reading it back.
+ * and binding, and only then appends the new paths to the list. When an entry or the list does not
+ * read back as written, setUp takes its own work back: the new paths leave the list first, then
+ * their entries are reset. remove drops our paths from the list before resetting our entries, and
+ * every write is checked by reading it back.
  */
 #include "platform/linux/hotkeys/GnomeCustomKeybindings.h"
 
@@ -64,6 +66,17 @@
     return std::any_of(ours().begin(), ours().end(), [&](const Ours& one) { return one.path == path; });
 }
 
+// The list without any copy of the given paths; what stays keeps its order.
+QStringList without(const QStringList& list, const QStringList& paths)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!paths.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
 QString at(const QString& path)
 {
     // A relocatable schema is addressed as schema:path, for example
@@ -94,7 +107,8 @@
     return keys;
 }
 
-// Takes the report by value, so what was already recorded travels with the failure.
+// Takes the report by value, so what was already recorded travels with the failure. That holds for the
+// shortcuts already there and the skipped ones; setUp records an added one only when it is in place.
 KeyboardShortcutSetup::SetUpReport failed(KeyboardShortcutSetup::SetUpReport report, const QString& why)
 {
     qCWarning(lcPlatform).noquote() << "Marquetto: couldn't set up GNOME keyboard shortcuts:" << why;
@@ -255,7 +269,12 @@
             taken.insert(binding, name.isEmpty() ? path : name);
     }
 
-    QStringList appended;
+    // The entries this run writes, one whose write fails included: what a failure has to take back.
+    // None of them was listed when the run began, so taking them back touches no earlier shortcut.
+    std::vector<const Ours*> attempted;
+    const auto resetEntry = [this](const Ours& one) {
+        change({QStringLiteral("reset-recursively"), at(one.path)});
+    };
     for (const Ours& one : ours()) {
         // An entry already listed is left as it is, whatever its keys now hold.
         if (listing.entries.contains(one.path)) {
@@ -263,33 +282,52 @@
         } else if (const auto user = taken.constFind(normalisedBinding(one.binding)); user != taken.cend()) {
             report.skipped.push_back({one.keys, *user});
         } else {
+            // Noted before the write, which may keep some of the keys and lose others.
+            attempted.push_back(&one);
             // The keys come first: GNOME never sees one of ours without its binding.
             const bool written =
                 write(one.path, {{QStringLiteral("name"), one.name},
                                  {QStringLiteral("command"), commandLine(companion, one.arguments)},
                                  {QStringLiteral("binding"), one.binding}});
             if (!written) {
-                // The entry that did not read back is reset, so no keys stay at its unlisted path.
-                change({QStringLiteral("reset-recursively"), at(one.path)});
+                // The list names none of this run's entries yet, so resetting them is enough. Those
+                // that did read back go too, so no keys stay at an unlisted path.
+                for (const Ours* entry : attempted)
+                    resetEntry(*entry);
                 return failed(report, QStringLiteral("GNOME did not keep the shortcut \"%1\"").arg(one.name));
             }
-            appended << one.path;
-            report.added << one.keys;
         }
     }
-    // The list is written once: the user's entries untouched, ours after them. [a, b] becomes [a,
-    // b, …summon/, …tile-1/, …].
-    if (!appended.isEmpty()) {
+    // Once every entry has read back, the list is written: the user's entries untouched, ours after
+    // them. [a, b] becomes [a, b, …summon/, …tile-1/, …].
+    if (!attempted.empty()) {
+        QStringList appended;
+        for (const Ours* one : attempted)
+            appended << one->path;
         const QStringList entries = listing.entries + appended;
         change({QStringLiteral("set"), listSchema, listKey, GVariantText::quotedArray(entries)});
-        // The list is read back and compared whole. On a mismatch every entry written in this run
-        // is reset and added is emptied, so the report claims none.
-        if (GVariantText::parseStringArray(get(listSchema, listKey)) != entries) {
-            for (const QString& path : appended)
-                change({QStringLiteral("reset-recursively"), at(path)});
-            report.added.clear();
+        // The list is read back and compared whole.
+        auto listed = GVariantText::parseStringArray(get(listSchema, listKey));
+        if (listed != entries) {
+            // The write may have taken all the same, so our new paths leave the list before their
+            // entries are reset. What the list holds now is the base, as another program may have
+            // added to it; the list this run began with serves only when it cannot be read.
+            const QStringList rest = without(listed.value_or(listing.entries), appended);
+            if (listed != rest) {
+                change({QStringLiteral("set"), listSchema, listKey, GVariantText::quotedArray(rest)});
+                listed = GVariantText::parseStringArray(get(listSchema, listKey));
+            }
+            for (const Ours* one : attempted) {
+                // A path that would not leave the list keeps its keys: it works, and is reported so.
+                if (listed && listed->contains(one->path))
+                    report.added << one->keys;
+                else
+                    resetEntry(*one);
+            }
             return failed(report, QStringLiteral("GNOME did not keep its new list of custom shortcuts"));
         }
+        for (const Ours* one : attempted)
+            report.added << one->keys;
     }
     qCInfo(lcPlatform).noquote()
         << QStringLiteral("Marquetto: GNOME keyboard shortcuts: %1 added, %2 already there, %3 skipped")
